Both tests of the bitmap brushes repeat the same steps: finding the brush cache, acquiring an entry, reading its LOGBRUSH from GDI, and comparing the GDI census and the resource depth at the end. The copies have already drifted. The empty-bitmap test never checks that its entry has a native handle, and the pattern test looks at the resource depth only once, after its loop. Please give these steps one home in the fixture, so that both tests are held to the same conditions and show only what is particular to them. Every existing check must stay, and a failed precondition must still stop the test.

Both tests follow the same route. They dereference `GetFoundationData()->pBrushCache`, call `Acquire` with `aWindow` and a brush, assert that the entry is not null, and ask `win16::GetObject` for the LOGBRUSH behind `p->hBrush`. At the end they release the entry, clear the cache, and compare `win16::GetGdiCensus()` with `aCensus` and the resource manager's depth with 0. None of this is specific to a bitmap kind or to an empty bitmap, yet it takes up more lines than the expectations each test is about.

The duplication has already produced a difference. The loop over the bitmap kinds asserts `p->hBrush` to be non-zero before it uses the handle, while the test with `aEmpty` goes straight from the null check to `GetObject`. The loop compares the census in each iteration but the depth only once, after the last one. I see no reason in the code for either difference; they look like what happens when the same sequence is written twice.

The fixture is the natural home for the shared steps, because it already owns `aWindow` and `aCensus`, which the steps need. I want three small members there: one that answers the brush cache, one that acquires an entry together with its LOGBRUSH, and one that makes the closing comparison. A free function would have to be handed the device and the census each time, which would bring back part of the noise.

The acquiring helper needs some care because of gtest. Its preconditions are ASSERT macros today, and those only work in a function returning void. A helper that returns the LOGBRUSH would read more nicely, but it would have to use EXPECT_EQ for the `GetObject` result and let the test carry on after a failure. It would then compare a default LOGBRUSH, whose `lbStyle` is 0, and report a second, misleading mismatch. So I return the entry and the LOGBRUSH through reference parameters and keep the assertions fatal.

A fatal failure inside a helper returns only from that helper, so the test bodies must stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line of the call besides the line in the helper. Without it, a null entry would be recorded as a failure and then dereferenced by the `p->bShared` check right after. The comment on the helper should say how it is to be called, since nothing in its signature enforces it.

Take the empty brush and suppose the cache handed out an entry whose `hBrush` is 0. Under the present lines the null check passes, `GetObject` is called with handle 0, and the failure, if there is one, speaks of a byte count that is not `sizeof(aLog)`. Under the new lines `ASSERT_NE(rpEntry->hBrush, 0)` fails first and names the real problem. When the program is right, the same brush gives a non-zero handle and `win16::BS_HOLLOW` in both versions.

That extra condition is safe to add for the empty brush. The test already demands that `GetObject` copies a whole LOGBRUSH for this handle, and GDI can only do that for a live object, so a passing run already implies a non-zero handle. The helper therefore makes an implied condition explicit and asks nothing new of the cache.

The closing comparison behaves a little differently in the loop. Suppose the first bitmap kind left one resource context open. Today the census line passes, the loop goes on to the next kind, and the depth of 1 shows up only after the loop, with nothing to say which kind caused it. With the shared check in the loop body, the first iteration itself fails on 1 against 0. The last iteration still makes the comparison that stands after the loop now, so nothing is lost by moving it.

The check on `Exceptions()` stays where it is, in the pattern test alone. It would be tempting to put it into the shared closing check, but the other test makes no such claim today, and whether a bitmap resource without a native bitmap is reported to the application would still have to be checked. I prefer to leave that expectation out rather than guess at it in a refactoring.

I also leave the release and the `Clear` in the test bodies. The pattern test acquires the entry twice, once for the brush and once for its copy, and so releases it twice, while the other test releases it once. Those counts are part of what each test says. In the loop, `Clear` runs inside the inner block, while the brushes are still alive, and the census is taken only after that block has closed. Folding `Clear` into the closing check would clear the loop's cache only after the brushes are gone, and I do not need that.

With an accessor for the cache, the local `rCache` has no purpose left, so its uses become calls of the accessor. They reach the same object, because the accessor evaluates the very expression that initialised the reference. It can be static, as it touches no member of the fixture. The closing check cannot be, because it reads `aCensus`.

No further test is needed, because the two tests are the users of the helpers and exercise each of them. What they must still pin down is the style and the `lbHatch` value of the native brush, the painted pattern, the sharing of the entry by a copy, and a hollow brush for the empty bitmap. Apart from the accessor in place of `rCache`, those expectations keep their wording in the test bodies, which makes it easy to confirm that the refactoring weakens none of them.

@@ -26,6 +26,26 @@
 resource Brush 3 { word 4 1 0  embed Bitmap 0 { word 0 0xFFFF string "" } }
 )");
     aCensus = win16::GetGdiCensus();
+  }
+
+  static BrushCache& GetCache() { return *GetFoundationData()->pBrushCache; }
+
+  // Acquires the brush's entry from the cache, for the window, and reads what GDI tells of its
+  // native brush. The ASSERT macros leave only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void AcquireNative(const Brush& rBrush, BrushCacheEntry*& rpEntry, win16::LOGBRUSH& rLog) {
+    rpEntry = GetCache().Acquire(&aWindow, rBrush);
+    ASSERT_NE(rpEntry, nullptr);
+    ASSERT_NE(rpEntry->hBrush, 0);
+    ASSERT_EQ(win16::GetObject(rpEntry->hBrush, sizeof(rLog), &rLog),
+              static_cast<win16::INT>(sizeof(rLog)));
+  }
+
+  // No native object beyond those the test began with, and no resource still being read. The
+  // cache must be cleared before, and the brushes with a bitmap must be gone.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(win16::GetGdiCensus(), aCensus);
+    EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
   }
 
   win16::GdiCensus aCensus;
@@ -59,27 +79,22 @@
       EXPECT_EQ(System::IsBitmapHandleDIB(aBrush.GetBitmap()), c.bDIB);
       EXPECT_EQ(aBrush.GetBitmap().GetSizePixel(), Size(8, 8));
 
-      BrushCache& rCache = *GetFoundationData()->pBrushCache;
-      BrushCacheEntry* p = rCache.Acquire(&aWindow, aBrush);
-      ASSERT_NE(p, nullptr);
-      ASSERT_NE(p->hBrush, 0);
+      BrushCacheEntry* p = nullptr;
+      win16::LOGBRUSH aLog;
+      ASSERT_NO_FATAL_FAILURE(AcquireNative(aBrush, p, aLog));
       EXPECT_FALSE(p->bShared);
-      win16::LOGBRUSH aLog;
-      ASSERT_EQ(win16::GetObject(p->hBrush, sizeof(aLog), &aLog),
-                static_cast<win16::INT>(sizeof(aLog)));
       EXPECT_EQ(aLog.lbStyle, c.nNativeStyle);
       EXPECT_EQ(aLog.lbHatch, static_cast<win16::INT>(System::GetBitmapHandle(aBrush.GetBitmap())));
       EXPECT_EQ(PaintedMask(p->hBrush, 12, 9), PAINTED);
       // A copy of the brush shares its bitmap and so its native brush.
       const Brush aCopy(aBrush);
-      EXPECT_EQ(rCache.Acquire(&aWindow, aCopy), p);
-      rCache.Release(p);
-      rCache.Release(p);
-      rCache.Clear();
+      EXPECT_EQ(GetCache().Acquire(&aWindow, aCopy), p);
+      GetCache().Release(p);
+      GetCache().Release(p);
+      GetCache().Clear();
     }
-    EXPECT_EQ(win16::GetGdiCensus(), aCensus);
+    ExpectNothingLeft();
   }
-  EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
   EXPECT_TRUE(Exceptions().empty());
 }
 
@@ -94,17 +109,13 @@
   const Brush aEmpty{ResourceId(3)};
   EXPECT_EQ(aEmpty.GetStyle(), BRUSH_BITMAP);
   EXPECT_TRUE(aEmpty.GetBitmap().IsEmpty());
-  BrushCache& rCache = *GetFoundationData()->pBrushCache;
-  BrushCacheEntry* p = rCache.Acquire(&aWindow, aEmpty);
-  ASSERT_NE(p, nullptr);
+  BrushCacheEntry* p = nullptr;
   win16::LOGBRUSH aLog;
-  ASSERT_EQ(win16::GetObject(p->hBrush, sizeof(aLog), &aLog),
-            static_cast<win16::INT>(sizeof(aLog)));
+  ASSERT_NO_FATAL_FAILURE(AcquireNative(aEmpty, p, aLog));
   EXPECT_EQ(aLog.lbStyle, win16::BS_HOLLOW);
-  rCache.Release(p);
-  rCache.Clear();
-  EXPECT_EQ(win16::GetGdiCensus(), aCensus);
-  EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
+  GetCache().Release(p);
+  GetCache().Clear();
+  ExpectNothingLeft();
 }
 
 }  // namespace
